The title update tests check that a refused title is retried and that a gated one waits, but not that a newer title takes the place of either, which the sender promises. Please cover both cases without depending on timing.

The two tests that run a title server also each build it by hand, and both can hang instead of failing. One joins its server thread with no bound while a third request is still due. The other ends a waiting accept with a shutdown, which does not work on Windows. A missing request should give a failed check, and all present checks should stay.

Two of the title tests run a small HTTP server on a thread of their own. Each opens a listening socket, accepts clients in a fixed order, reads until the blank line that ends a request and sends a canned reply. The read loop is the same in both, down to the 1024-byte buffer. What differs is the list of replies and whether the last client is answered at all.

The more serious weakness is how these servers end. In the refusal and gate test, the main thread calls `server.join()` right after posting the gated title. The server thread returns only once it has served three clients. If the sender never sends the gated title, the thread stays in `loopback::accept(ls)` and the join never returns. The test then hangs, although `ASSERT_EQ(requests.size(), 3u)` is there to report exactly that fault.

The abandon-on-stop test does foresee a client that never comes, and calls `loopback::shutdown(ls)` before joining. That works on POSIX only. The support header says that a blocked accept is ended by a shutdown on POSIX, while on Windows only closing the socket does it. It also provides `loopback::Listener`, whose `stop()` does the right thing on each platform, so I build on that class instead of writing the distinction again.

The second gap is coverage. The title sender's header promises that a newer post replaces the one before it, and that a refused title is sent again unless a newer one comes. The present tests show the retry and the gate, but they always let the older title finish before posting another. A sender that kept retrying an old song while a new one was waiting would probably pass them, and listeners would see the wrong title for several seconds.

I therefore want one canned title server that all three tests use. It takes a list of replies, serves one client per reply, and records each request under a mutex. A null reply means that the client is never answered and its connection stays open until the server is destroyed. That covers the hung client of the abandon test, which today needs its own mutex, condition variable and `stopped` flag.

A test gets at the requests through `waitRequests`, which waits up to 30 seconds for the wanted number and then returns a copy of whatever has arrived. Thirty seconds matches the 3000 steps of 10 ms that the present polling loops allow, so a slow machine gets the same patience. Returning a copy also means that the test never reads the vector while the server thread may still append to it.

Take a sender that never opens the gate as an example. Under the present lines the server records two requests and waits in its third accept, and the join blocks for good. Under the new lines `waitRequests(3)` returns two strings after 30 seconds, the size check reports 2 against 3, and the destructor stops the listener and joins the thread. With a correct sender the third request arrives as soon as the gate opens on its fourth look, and the remaining checks run as they do now.

The replacement cases need care with time. A refused title is tried again after `kRetryDelayMs`, which is 1000 ms. If the test waited for the refusal and only then posted the newer title, a busy machine could let the retry through first, and a correct sender would fail. Lengthening waits would not remove that race.

So the server can also hold back its replies until `release()` is called. The test posts the first title, waits until the server has its request, posts the second title while the first is still unanswered, and only then lets the refusal go. When the sender learns of the refusal, the newer title is already queued, so the next request must be the newer one. For the titles Refused and Second, the recorded order has to be exactly those two; a sender that insisted on its retry would put Refused in both places.

The gate case follows in the same test. Once the second request is in, I post a title whose gate always says no, and wait until the gate has been asked at least once, which shows that the sender has really picked that title up. Then I post a last title without a gate. The third request has to be that last title. Should the sender wait for the shut gate for good, nothing would arrive and the size check would fail after the bounded wait.

The new cases compare whole requests with the output of `title::buildRequest` for the same song, not just a prefix. `post` is documented as sending the request it is given, and the existing retry check already relies on the bytes being the same each time. The prefix checks in the two older tests stay as they are, including the lengths 47 and 48.

Destruction order matters for the helper. The server thread reads with a blocking `recv`, which the listener's `stop()` does not interrupt. If the sender connected but never completed a request, that read would end only when the sender closed its side. In all three tests the server is therefore declared before the sender, so the sender is destroyed first, also when an assertion returns early. I state that rule in the helper's comment, since the next person to use it has to follow it.

The abandon test keeps its meaning and gains a little strictness. Today `secondIn` is set as soon as the second client is accepted, before anything is read. Now the test waits until the second request has been received in full, so `stop()` is called while the sender has sent its title and is waiting for an answer. The server still gives none, so `stop()` has to return by itself.

I leave the other canned servers alone. The source handshake server answers in two stages on a socket pair, and the accepting one holds a stream open, so neither fits a list of one reply per client. Folding them in would make the helper harder to read without closing any gap in the title tests. Only the test code changes, and the one extra include is `<utility>`, for the `std::move` that hands the replies to the server thread.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../support/loopback.h"
@@ -155,6 +156,67 @@
         if (thread.joinable()) thread.join();
         if (client >= 0) loopback::close(client);
         loopback::close(listener);
+    }
+};
+
+constexpr const char* kTitleTaken = "HTTP/1.0 200 OK\r\n\r\n";
+constexpr const char* kTitleRefused = "HTTP/1.0 400 Bad Request\r\n\r\n";
+
+// A title server: serves one client per canned reply, in order, and keeps their requests. A
+// null reply is never sent, and a server made with `hold` sends none before release(): the
+// client's connection just stays open. Declare it before the sender, whose end then closes a
+// connection still being read.
+struct TitleServer {
+    loopback::Listener listener;
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> requests;  // under m, like the flags
+    bool held, quit = false;
+    std::thread thread;
+
+    explicit TitleServer(std::vector<const char*> replies, bool hold = false) : held(hold) {
+        if (listener.fd() < 0) return;
+        thread = std::thread([this, replies = std::move(replies)] {
+            for (const char* reply : replies) {
+                const int c = listener.accept();
+                if (c < 0) return;
+                serve(c, reply);
+                loopback::close(c);
+            }
+        });
+    }
+    void serve(int c, const char* reply) {
+        std::string got;
+        char buf[1024];
+        long n;
+        while (got.find("\r\n\r\n") == std::string::npos && (n = loopback::recv(c, buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+        std::unique_lock<std::mutex> lock(m);
+        requests.push_back(got);
+        cv.notify_all();
+        cv.wait(lock, [&] { return quit || (reply && !held); });
+        if (reply && !held) loopback::send(c, reply, std::strlen(reply));
+    }
+    int port() const { return listener.port(); }
+    // The requests so far, as soon as there are n; fewer when they do not come.
+    std::vector<std::string> waitRequests(size_t n) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, 30s, [&] { return requests.size() >= n; });
+        return requests;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m);
+        held = false;
+        cv.notify_all();
+    }
+    ~TitleServer() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            quit = true;
+        }
+        cv.notify_all();
+        listener.stop();  // ends an accept still waiting for a client that never came
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -376,70 +438,30 @@
 }
 
 TEST(TitleUpdate, SentOffTheCallersThreadAndAbandonedOnStop) {
-    int port = 0;
-    int ls = loopback::listener(port);
-    ASSERT_GE(ls, 0);
-    std::string got;
-    std::mutex stopMutex;
-    std::condition_variable stopCv;
-    bool stopped = false;
-    std::atomic<bool> secondIn{false};
-    std::thread server([&] {
-        int c = loopback::accept(ls);
-        char buf[1024];
-        long n;
-        while (got.find("\r\n\r\n") == std::string::npos && (n = loopback::recv(c, buf, sizeof buf)) > 0)
-            got.append(buf, static_cast<size_t>(n));
-        std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
-        loopback::send(c, reply.data(), reply.size());
-        loopback::close(c);
-        // The second client is not answered before the sender is stopped.
-        c = loopback::accept(ls);
-        secondIn = true;
-        std::unique_lock<std::mutex> lock(stopMutex);
-        stopCv.wait(lock, [&] { return stopped; });
-        loopback::close(c);
-    });
+    TitleServer server({kTitleTaken, nullptr});  // the second client is never answered
+    const int port = server.port();
+    ASSERT_GT(port, 0);
     {
         title::Sender sender("127.0.0.1", port);
         sender.post(title::buildRequest("127.0.0.1", port, "pw", "Song", ""));
         for (int i = 0; i < 3000 && sender.completed() == 0; ++i) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(sender.lastStatus(), 200);
-        EXPECT_EQ(got.substr(0, 47), "GET /admin.cgi?pass=pw&mode=updinfo&song=Song H");
+        const auto requests = server.waitRequests(1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].substr(0, 47), "GET /admin.cgi?pass=pw&mode=updinfo&song=Song H");
         sender.post(title::buildRequest("127.0.0.1", port, "pw", "Hung", ""));
-        for (int i = 0; i < 3000 && !secondIn; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(secondIn);
+        EXPECT_EQ(server.waitRequests(2).size(), 2u);
         sender.stop();  // returns although the server never answers
-        std::lock_guard<std::mutex> lock(stopMutex);
-        stopped = true;
-        stopCv.notify_all();
-    }
-    loopback::shutdown(ls);  // an accept still waiting for a client that never came
-    server.join();
-    loopback::close(ls);
+    }
 }
 
 // A mount that refuses a title for now (a mount not up yet) is asked again until it takes it,
 // the same request byte for byte; a title behind a shut gate waits for it to open.
 TEST(TitleUpdate, ARefusalForNowIsSentAgainUntilTakenAndAGatedTitleWaitsForItsGate) {
-    int port = 0;
-    int ls = loopback::listener(port);
-    ASSERT_GE(ls, 0);
+    TitleServer server({kTitleRefused, kTitleTaken, kTitleTaken});
+    const int port = server.port();
+    ASSERT_GT(port, 0);
     std::vector<std::string> requests;
-    std::thread server([&] {
-        for (const char* reply : {"HTTP/1.0 400 Bad Request\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n",
-                                  "HTTP/1.0 200 OK\r\n\r\n"}) {
-            int c = loopback::accept(ls);
-            std::string got;
-            char buf[1024];
-            long n;
-            while (got.find("\r\n\r\n") == std::string::npos && (n = loopback::recv(c, buf, sizeof buf)) > 0)
-                got.append(buf, static_cast<size_t>(n));
-            requests.push_back(got);
-            loopback::send(c, reply, std::strlen(reply));
-            loopback::close(c);
-        }
-    });
     std::atomic<int> looks{0};
     {
         title::Sender sender("127.0.0.1", port);
@@ -449,14 +471,41 @@
         EXPECT_EQ(sender.lastStatus(), 200);
         // Shut for its first three looks: nothing goes out until the fourth.
         sender.post(title::buildRequest("127.0.0.1", port, "pw", "Gated", ""), [&] { return ++looks > 3; });
-        server.join();
+        requests = server.waitRequests(3);
         EXPECT_EQ(looks.load(), 4);
     }
-    loopback::close(ls);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].substr(0, 47), "GET /admin.cgi?pass=pw&mode=updinfo&song=Song H");
     EXPECT_EQ(requests[1], requests[0]);
     EXPECT_EQ(requests[2].substr(0, 48), "GET /admin.cgi?pass=pw&mode=updinfo&song=Gated H");
+}
+
+// A newer title takes the place of one the mount refuses and of one whose gate stays shut.
+TEST(TitleUpdate, ANewerTitleReplacesARefusedOneAndOneBehindAShutGate) {
+    // The refusal is held until the newer title is posted, so that no retry can come first.
+    TitleServer server({kTitleRefused, kTitleTaken, kTitleTaken}, true);
+    const int port = server.port();
+    ASSERT_GT(port, 0);
+    std::atomic<int> looks{0};
+    const auto request = [&](const char* song) { return title::buildRequest("127.0.0.1", port, "pw", song, ""); };
+    title::Sender sender("127.0.0.1", port);
+    sender.post(request("Refused"));
+    ASSERT_EQ(server.waitRequests(1).size(), 1u);
+    sender.post(request("Second"));
+    server.release();
+    ASSERT_EQ(server.waitRequests(2).size(), 2u);
+    sender.post(request("Gated"), [&] {
+        ++looks;
+        return false;
+    });
+    for (int i = 0; i < 3000 && looks == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GT(looks.load(), 0);
+    sender.post(request("Last"));
+    const auto requests = server.waitRequests(3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], request("Refused"));
+    EXPECT_EQ(requests[1], request("Second"));
+    EXPECT_EQ(requests[2], request("Last"));
 }
 
 TEST(IcyLink, StalledSendingGivesATimeoutNoticeThenADeathAtTheLivenessTime) {
